The click tests for the article pane cannot tell a click that was refused from a click that never reached its element. When the element is missing or not displayed, the computed position is (0, 0), and the test clicks there without complaint. A row that expects no effect, such as a file link or the form's button, then passes although nothing was tried. A click test should fail when its element cannot take the click, and the rule for which elements can be clicked should have test cases of its own.

The weakness starts in `centreOf`. Its script calls `getBoundingClientRect()` on whatever `getElementById` returns, and the C++ side reads two numbers out of the result with `QList::value`. The comment above it presents the fallback to (0, 0) as a way to avoid a crash. It does avoid one, but it also turns "there is no such element" into an ordinary-looking point.

Take an id that is not in the page. `getElementById` gives null, the method call on null throws, and the result is not a list. `box.value(0)` and `box.value(1)` are then invalid variants, `toDouble()` gives 0 for both, and the caller gets `QPoint(0, 0)`. An element that is in the page but not displayed ends the same way by another route: its box is empty and sits at the origin, so the script itself answers with two zeros.

That would be harmless if each test expected the click to do something. `contextMenuStartsWithTheQuote` is nearly safe, because it waits for a menu, although a right click in the corner may well open one too. `linksLeaveThePane` and `theArticleNeverLeavesThePane` are different: some of their rows expect that nothing happens, and a click on the wrong spot satisfies that expectation perfectly.

In `linksLeaveThePane`, a row with an empty `opened` clicks its link, then clicks the `web` link to show that the first click had its turn, and then expects the address of `web`. If the first link were gone, the first click would land in the corner, the second would open `web`, and the row would pass. In `theArticleNeverLeavesThePane` a missed button means that no form is sent, so the article is still there after the 1500 ms wait and the test has proved nothing about forms.

So the position has to be able to say that there is none. I make `centreOf` return `std::optional<QPoint>`, which forces each caller to decide what absence means. A special point such as (-1, -1) would keep the signature, but it would be just as easy to click on by mistake as (0, 0) is.

Checking for null in the script is not enough, because of the element that is not displayed. Testing for a positive width and height would catch that one, but not an element that lies outside the visible part of the page or underneath another one. The question the tests really ask is whether a click at this point lands on this element, and the page can answer it directly with `document.elementFromPoint(x, y)`.

I accept the hit when the element contains what `elementFromPoint` names. `contains` is true for the element itself and for its descendants, so a paragraph with bold text or spans in its middle still counts. For a point outside the viewport `elementFromPoint` gives null, and `contains(null)` is false, so that case needs no branch of its own.

With these rules the missing id makes the script return an empty list, the size is not 2, and `centreOf` returns `std::nullopt`. The element that is not displayed still computes (0, 0), but whatever is hit there is not inside it, so it yields nothing as well. A button whose box starts at left 100 and top 200 and measures 200 by 60 gives `QPoint(200, 230)` both before and after, as long as nothing covers it. A script that fails altogether still cannot crash the caller, because a result that is no list converts to an empty one.

I write the script as an arrow function that is called at once. It needs an early return, and its names then stay local, so repeated calls in the same page cannot collide over `const` declarations.

The hit test depends on the viewport, which the box alone does so to a lesser degree. Right after a load the renderer may not yet have taken on the widget's size, and `elementFromPoint` could then give null for an element that is about to be reachable. I have not established that this happens, but a single question at the wrong moment would make the tests flaky, so the click should wait for its element.

That wait belongs in one place, so I add a member `clickElement` beside `showsArticle`. It polls `centreOf` through `QTest::qWaitFor` for up to 5 seconds, clicks at the first point it gets, and returns whether it clicked. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the calling test carries on. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The click sites then become checks. Both clicks in `linksLeaveThePane`, the right click in the context menu test and the click in `theArticleNeverLeavesThePane` go through `clickElement` under `QVERIFY` or `QVERIFY2`, and where the id comes from the row the failure names it. In the last of these tests a local variable called `click` hides the free function, which is why the call there is spelled `::click`. That spelling is no longer needed, since the helper does the clicking. What each test expects after its click stays as it is.

The rule itself deserves cases, because a hit test that always answered yes would bring the old problem back unnoticed. A small data-driven test covers a paragraph, a link and the form's button as clickable, and a missing id, an element that is not displayed and one placed outside the page as not clickable. The articles the other tests use should already hold all of these, so no new item has to be stored.

The negative rows need some care, since a page that is not laid out yet would also give no centre and the rows would pass for the wrong reason. The test therefore waits until the paragraph `text` has a centre before it asks about the row's own element. For the positive rows it also checks that the point lies within the view's rectangle, because that is where the mouse event goes. The link and button rows matter most here: they show that the elements whose clicks must have no effect can be clicked in the first place.

@@ -43,19 +43,25 @@
 
 namespace {
 
-// The centre of an element of the page, in the view's coordinates.
-QPoint centreOf(QWebEnginePage* page, const QString& id);
-
-// A script in the page returns the centre of the element's bounding box as a two-element list;
-// QList::value gives invalid variants for a short list, so a result that is not a list yields (0,
-// 0) instead of a crash.
-QPoint centreOf(QWebEnginePage* page, const QString& id)
+// The centre of an element of the page, in the view's coordinates; none when a click there would
+// not land on the element.
+std::optional<QPoint> centreOf(QWebEnginePage* page, const QString& id)
 {
-    const QVariantList box = runScript(page, u"var b = document.getElementById('"_s + id +
-                                                 u"').getBoundingClientRect();"
-                                                 u"[b.left + b.width / 2, b.top + b.height / 2]"_s)
-                                 .toList();
-    return QPoint(int(box.value(0).toDouble()), int(box.value(1).toDouble()));
+    // The script returns the centre of the element's bounding box as a two-element list, or an
+    // empty list for an element that is missing, not displayed, covered or out of sight. The box
+    // alone cannot tell: an element that is not displayed has an empty one at (0, 0). So
+    // elementFromPoint says what a click would hit, the element itself or something inside it.
+    const QVariantList centre =
+        runScript(page, u"(() => { const e = document.getElementById('"_s + id +
+                            u"'); if (!e) return [];"
+                            u" const b = e.getBoundingClientRect();"
+                            u" const x = b.left + b.width / 2, y = b.top + b.height / 2;"
+                            u" return e.contains(document.elementFromPoint(x, y)) ? [x, y] : [];"
+                            u" })()"_s)
+            .toList();
+    // A script that fails gives no list, which converts to an empty one.
+    if (centre.size() != 2) return std::nullopt;
+    return QPoint(int(centre[0].toDouble()), int(centre[1].toDouble()));
 }
 
 // Shows `html` in the reading view as the article view does: loaded as a page, then read off
@@ -213,6 +219,22 @@
                          u"document.getElementById('"_s + id + u"') !== null"_s)
                    .toBool() &&
                view->webView()->page()->url().scheme() == u"lumbra-article"_s;
+    }
+
+    // Clicks the article's element with that id as soon as a click would land on it. False, with
+    // nothing clicked, when none would within 5 s: a test that expects no effect must not pass
+    // because its click went elsewhere.
+    [[nodiscard]] bool clickElement(const QString& id, Qt::MouseButton button = Qt::LeftButton)
+    {
+        std::optional<QPoint> at;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                at = centreOf(view->webView()->page(), id);
+                return at.has_value();
+            },
+            5000);
+        if (found) click(view->webView(), *at, button);
+        return found;
     }
 
     // Selects the item and blocks until the web view reports a finished load, failing the test
@@ -351,6 +373,37 @@
                  u"Readable passage here."_s);
     }
 
+    // The tests below click elements and often expect no effect: they prove something only when
+    // an element that cannot take the click is told apart from one that can.
+    void aClickNeedsItsElementInSight_data()
+    {
+        QTest::addColumn<qint64>("item");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("clickable");
+        QTest::newRow("paragraph") << qint64(517) << u"text"_s << true;
+        QTest::newRow("link") << qint64(500) << u"file"_s << true;
+        QTest::newRow("form button") << qint64(512) << u"go"_s << true;
+        QTest::newRow("missing") << qint64(517) << u"absent"_s << false;
+        QTest::newRow("not displayed") << qint64(517) << u"kept"_s << false;
+        QTest::newRow("outside the page") << qint64(517) << u"away"_s << false;
+    }
+
+    void aClickNeedsItsElementInSight()
+    {
+        QFETCH(qint64, item);
+        QFETCH(QString, element);
+        QFETCH(bool, clickable);
+        showItem(item);
+        QWebEnginePage* page = view->webView()->page();
+        // Each of these articles has the paragraph "text". Once that can be clicked the page is
+        // laid out, so an element without a centre lacks it for a reason of its own.
+        QTRY_VERIFY(centreOf(page, u"text"_s).has_value());
+        const std::optional<QPoint> at = centreOf(page, element);
+        QCOMPARE(at.has_value(), clickable);
+        // The mouse event goes to the view, so the point has to lie within it.
+        if (at) QVERIFY(view->webView()->rect().contains(*at));
+    }
+
     void linksLeaveThePane_data()
     {
         QTest::addColumn<QString>("link");
@@ -370,11 +423,11 @@
         showItem(500);
         // The loaded HTML is kept so the test can show that the click replaced nothing.
         const QString html = view->webView()->loaded();
-        click(view->webView(), centreOf(view->webView()->page(), link));
+        QVERIFY2(clickElement(link), qPrintable(link));
         if (opened.isEmpty()) {
             // Clicks are handled in turn: once a web link clicked next has opened, the
             // first one had its chance.
-            click(view->webView(), centreOf(view->webView()->page(), u"web"_s));
+            QVERIFY(clickElement(u"web"_s));
             opened = u"https://example.org/next"_s;
         }
         // browser.opened records the URLs handed to the outside browser; exactly one entry means a
@@ -408,7 +461,7 @@
         // The handler is connected before the click so the menu is caught as soon as it is shown.
         connect(view->webView(), &QuoteWebView::contextMenuShown, this,
                 [&](QMenu* shown) { menu = shown; });
-        click(view->webView(), centreOf(view->webView()->page(), u"text"_s), Qt::RightButton);
+        QVERIFY(clickElement(u"text"_s, Qt::RightButton));
         // QPointer turns null if the menu is deleted, so a menu that closes by itself fails the
         // test instead of crashing it.
         QTRY_VERIFY_WITH_TIMEOUT(menu, 5000);
@@ -512,7 +565,8 @@
         showItem(item);
         // The spy starts after the item is shown, so only later loads are counted.
         QSignalSpy loads(view->webView(), &QWebEngineView::loadFinished);
-        if (!click.isEmpty()) ::click(view->webView(), centreOf(view->webView()->page(), click));
+        // A click that missed its element would leave the article in place as well.
+        if (!click.isEmpty()) QVERIFY2(clickElement(click), qPrintable(click));
         // The fixed wait is long enough for a refresh, a form post or a frame load to take place.
         QTest::qWait(1500);
         QVERIFY(showsArticle());
